The fit command of the picture benchmark driver exists so that our conversion for the cloud can be timed, but it gives no time itself. Timing it from outside also counts process start, reading IN and writing OUT, and yields one sample per process. Let fit take an optional number of runs after OUT, from 1 to 1000. It should then repeat the conversion on the same picture, still write OUT, and print the shortest, median and longest time of the conversion alone. An invalid number gets the usage text and exit code 2. Plain fit IN OUT must behave as before.

The opening comment says that our conversion is run alone so that it can be timed beside another tool's. Today fit reads IN, calls fitPicture with cloudPictureLimits(), writes the bytes to OUT and returns. It prints nothing, so whoever wants a figure has to time the whole process. That figure contains process start, the file read and the file write as well as the conversion. For a large photo the conversion probably dominates, but for a smaller picture the other parts can be a noticeable share.

The second weakness is that one process gives one sample. A single sample carries whatever the machine is doing at that moment, and the first conversion in a process probably also pays for loading image format plugins. Repeating the whole command from a shell does not separate these costs, because every new process pays them again. Repeating fitPicture inside one process does.

I therefore let fit accept a third argument, RUNS, and measure only the fitPicture call with std::chrono::steady_clock. A monotonic clock is the right one here, since an adjustment of the system time must not distort an interval. The read has to move out of the call expression: at present readPictureFile(in) is evaluated as an argument of fitPicture, so a timer around that statement would include the disk. I read the picture once, fetch the limits once, and pass both to each run.

I considered a separate command for timing, but it would duplicate the reading, the writing and the error behaviour of fit. Keeping one function also means that the bytes in OUT come from the same call that is measured. The function gets a timedRuns parameter that defaults to 0, which stands for one conversion and no report. The existing two-argument call keeps its form, and fit IN OUT still converts once and prints nothing to standard output.

For the report, a mean alone would be a poor choice, because one slow first run pulls it upwards. I print the minimum, the median and the maximum in milliseconds, with the number of runs in front. The minimum is closest to the undisturbed cost, the median is the figure to compare, and the maximum shows how much the runs spread. If three runs take 40.0, 30.0 and 31.0 ms, the line reads "runs 3  min 30.0 ms  median 31.0 ms  max 40.0 ms". With an even count the median is the mean of the two middle values, so 30.0, 31.0, 33.0 and 40.0 ms give 32.0 ms.

There is a detail in the loop about memory. If the previous result were still held when the next one is assigned, releasing it would fall inside the measured interval from the second run on, and the first run would be treated differently from the others. Clearing fitted before the clock starts avoids that, and it also keeps two finished results from being alive together. fitPicture can return the file itself when the picture is already within the limits. In that case the times describe only the checks, which is a correct answer for such an input.

The argument needs a range. Zero or a negative count has no meaning, and a mistyped large number could occupy the machine for hours, so I accept 1 to 1000. runCount returns 0 for anything else, including text that toInt cannot read. The command then falls through to the usage message and exit code 2, as an unmatched command line already does. Today fit in.jpg out.jpg 5 is refused this way because only argc == 4 is accepted; with the new argument it runs five conversions. By contrast, fit in.jpg out.jpg 0 and fit in.jpg out.jpg many still print the usage and return 2.

Errors keep their present path. An Error from reading or fitting leaves fit before OUT is opened, and main prints its message and returns 1. A failed open or a short write still returns 1, and I print the times only after the write has succeeded, so a report on standard output always belongs to a run whose result was handed over in full. The usage message stays on standard error, so redirected times are not mixed with it.

Three texts have to follow the behaviour. The opening comment should describe the new form, and the usage message should show the optional argument together with its range. The comment in the catch block says that whatever matched no command prints the usage, which should now also mention a bad run count. I take the upper bound in the usage from kMaxRuns, so that the message cannot drift from the check.

A test should not pin down durations, since they depend on the machine. It can check that fit with a count of 1 prints three equal times, that the minimum never exceeds the median nor the median the maximum, and that 0, 1001 and a word each return 2 without writing OUT. It should also check that fit without a count leaves standard output empty. Comparing OUT between the plain and the timed form is probably a fair check too, provided the encoders are deterministic.

@@ -3,6 +3,9 @@
 //   drive_picture page OUT.png    an A4 page at 300 dpi, Chinese and English lines
 //   drive_picture photo OUT.jpg   a 6000 x 4000 photo-like JPEG (24 megapixels)
 //   drive_picture fit IN OUT      IN brought within the cloud's limits
+//   drive_picture fit IN OUT RUNS
+//                                 the same done RUNS times (1 to 1000), and the shortest, median
+//                                 and longest time of the conversion alone printed
 #include "error.h"
 #include "picture/cloud/cloudocr.h"
 #include "picture/picturefile.h"
@@ -15,8 +18,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace quillory;
 
@@ -85,14 +91,50 @@
     return image.save(out, "jpeg", 92) ? 0 : 1;
 }
 
-int fit(const QString& in, const QString& out)
+// The most runs fit takes, so that a mistyped count does not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the shortest, median and longest of times (milliseconds, at least one) on one line.
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu  min %.1f ms  median %.1f ms  max %.1f ms\n", times.size(),
+                times.front(), median, times.back());
+}
+
+int fit(const QString& in, const QString& out, int timedRuns = 0)
 {
     // Reads IN, brings it within cloudPictureLimits() and writes the resulting bytes; a short
-    // write returns 1, and errors thrown as Error are reported by main.
-    const QByteArray fitted = fitPicture(readPictureFile(in), cloudPictureLimits());
+    // write returns 1, and errors thrown as Error are reported by main. With timedRuns the
+    // conversion is done that many times, and its times are printed once OUT is written.
+    const QByteArray picture = readPictureFile(in);
+    const PictureLimits limits = cloudPictureLimits();
+    QByteArray fitted;
+    std::vector<double> times;
+    for (int run = 0; run < std::max(timedRuns, 1); ++run) {
+        fitted.clear(); // the previous result is released outside the measured time
+        const auto start = std::chrono::steady_clock::now();
+        fitted = fitPicture(picture, limits);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(fitted) != fitted.size())
         return 1;
+    if (timedRuns > 0)
+        printTimes(times);
     return 0;
 }
 
@@ -115,12 +157,19 @@
             return photo(QString::fromLocal8Bit(argv[2]));
         if (command == QLatin1String("fit") && argc == 4)
             return fit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (command == QLatin1String("fit") && argc == 5) {
+            if (const int runs = runCount(QString::fromLocal8Bit(argv[4])))
+                return fit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
+        }
     } catch (const Error& error) {
         // An Error thrown by any command prints its message and exits with 1; anything that
-        // matched no command prints the usage and returns 2.
+        // matched no command, or a RUNS out of range, prints the usage and returns 2.
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: drive_picture page OUT.png | photo OUT.jpg | fit IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: drive_picture page OUT.png | photo OUT.jpg | fit IN OUT [RUNS]\n"
+                 "RUNS: how many conversions to time, 1 to %d\n",
+                 kMaxRuns);
     return 2;
 }
